A record in the fault log is meant to be one line of five tab-separated fields, but text that comes from outside can break that. Long request text loses its end along with the tab that closes its field. A tab or line feed in a request or in an exception's text splits the record. A reader then takes the wrong field for the result.

Keep such records whole. Log long text in full, and write a tab or line feed inside a request or an exception's text as `\t` or `\n`. Ordinary short text must be logged exactly as today.

The log is read back as records, and the format is fixed: one line, five fields, tabs between them. The fields are the kind, the bytes printed, the allocations so far, what was asked and what came back. Two of those carry text that the wrappers do not choose. The fourth field holds `asked`, and the fifth can hold the text of an exception. Nothing in the present code protects the separators from either of them.

The first cause is in `log()`. It formats into an array of 1024 characters, and `std::min` limits what it appends to 1023. The comment there presents this as a plain cut of overlong text. But the `Call` constructor passes the whole start of the record through that array, with `asked` near the end and the closing tab last. When the text is too long, the tab is always the first thing to go.

Take a call of kind `open` with nothing printed and no allocations. The start of the record is `open`, a tab, `0`, a tab, `0` and a tab, which makes 9 characters. An `asked` of 1013 characters brings the total with the closing tab to 1023, which just fits. With 1014 characters the tab is gone. With 1100 characters the formatted text has 1110 characters, so only 1014 characters of `asked` survive and the result is glued to them. The record then has four fields.

The second cause is content. `asked` goes through `%.*s` and the exception text through `%s`, both unchanged. An `asked` of `a`, a tab and `b` gives a record of six fields, and everything after the request moves one place to the right. An exception whose text is `first`, a line feed and `second` gives `throw first` on one line and `second` on the next, where it looks like a damaged record of its own. Library exceptions can well have texts of several lines, and the wrappers log those of real calls too.

A larger array would only move the limit, and it would do nothing about the content. Cutting `asked` to a fixed length before formatting would save the tab, but two requests that differ only near their ends would still look the same in the log. `append()` already takes text of any length and checks it against the buffer, so I see no reason to send foreign text through the array at all.

So the constructor formats only the first three fields with their tabs, then hands `asked` to a new helper, `appendField()`, and finally appends the closing tab by itself. For the request of 1100 characters, the log then receives 9 characters, all 1100, and the tab. No length of `asked` can displace the separator, because the two no longer share an array.

`appendField()` copies runs of ordinary characters and writes a backslash followed by `t` or `n` where it meets a tab or a line feed. The request with the tab becomes the four characters `a`, backslash, `t`, `b`, and the record keeps five fields. I prefer this to putting a space there, because a person who reads the log can still tell what the text contained.

I leave a backslash in the text as it is. Strictly, that makes a literal backslash followed by `n` look the same as an escaped line feed. Doubling backslashes would resolve this, but it would also change records that are sound today, and text without tabs and line feeds has to stay the same. For a diagnostic log I accept the small ambiguity.

One detail of `%.*s` is easy to lose: it stops at a zero byte even when the precision allows more. A `std::string_view` has no such rule. `appendField()` therefore ends the text at the first zero byte before doing anything else. If there is none, `find` returns `npos` and `substr` keeps everything. A wrapper that passes a view over a partly filled buffer gets the same field as before.

`logException()` needs the same treatment, so it appends `throw ` and then passes the text to `appendField()`. The exception ordered by the cell, `the board is gone`, still gives `throw the board is gone`. The two-line example becomes a single line in which a backslash and `n` stand between `first` and `second`.

That leaves `log()` itself, which the other wrappers call with formats of their own, some of which end in a tab or a line feed. It should not drop the end of its text either. If the text fits the array, it is appended from there as now. If it does not, I format it a second time directly into the log. Allocating a string would be simpler, but `log()` can run where allocations count as the tool's, and that would disturb the very numbers being recorded. The second pass needs a `va_copy`, since the first uses up the argument list.

Writing in place needs the bounds check before the copy, so I take the check out of `append()` into `roomFor()`, which returns the address or aborts. The arithmetic is unchanged: with a 16-byte head and 100 bytes logged, 5 more bytes still need 121 bytes of room. The in-place pass asks for one byte more than the text, because `vsnprintf` writes a terminating zero. The length does not include that byte, so the next text overwrites it. Only text over 1023 characters needs this spare byte.

A negative result from `vsnprintf` also has to be dealt with. At present the cast turns it into a huge number, `std::min` reduces that to 1023, and the log receives whatever the array happens to hold. With the second pass it would be worse, because the size would be nonsense, so `log()` aborts instead. Logging long text in full also fills the buffer sooner. The abort for a full buffer still guards that, though a run with very long requests could reach it earlier than today.

A test should pin down requests of 1013, 1014 and 1100 characters for a record that starts with those 9 characters, and expect five fields and the complete text each time. It should also cover a request with a tab, one with a line feed, one with a zero byte in the middle and an exception of two lines. A call of `log()` with more than 1023 characters and a final line feed covers the second pass, followed by a short text to show that the zero byte does not remain. A short ordinary record should be compared byte for byte.

@@ -5,6 +5,10 @@
  * record and decides through fails() whether the call must fail. enterReal() and leaveReal()
  * bracket the real function: depth rises so that nested Calls stay uncounted, and quiet drops to
  * zero so that the allocations inside count.
+ *
+ * A record of the log is one line of five fields. What the tool asks for and what an exception
+ * says can hold anything, so both go through appendField(), which keeps tabs and line feeds out of
+ * the field. Long text is not cut, because the cut would take the separator at its end.
  */
 #include "tests/faults/cell.h"
 
@@ -40,15 +44,37 @@
     return *reinterpret_cast<LogHead*>(logStart);
 }
 
-// Aborts rather than write past the buffer. The check includes the head: with a 16-byte head and
-// 100 bytes logged, 5 more bytes need 121 bytes of room.
+// Returns where the next bytes of the log go. Aborts rather than let them pass the end of the
+// buffer. The check includes the head: with a 16-byte head and 100 bytes logged, 5 more bytes need
+// 121 bytes of room.
+char* roomFor(std::size_t size) {
+    const LogHead& head = logHead();
+    const std::size_t used = sizeof head + head.length;
+    if (logRoom < used + size) {
+        std::abort(); // a run that never ends
+    }
+    return logStart + used;
+}
+
 void append(std::string_view text) {
-    LogHead& head = logHead();
-    if (logRoom < sizeof head + head.length + text.size()) {
-        std::abort(); // a run that never ends
-    }
-    text.copy(logStart + sizeof head + head.length, text.size());
-    head.length += text.size();
+    text.copy(roomFor(text.size()), text.size());
+    logHead().length += text.size();
+}
+
+// Appends text that the wrappers did not choose, so that it stays within one field: a tab becomes
+// \t and a line feed becomes \n, two characters each. A backslash in the text stays as it is. As
+// with %s, the text ends at a zero byte.
+void appendField(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("\t\n"), text.size());
+        append(text.substr(0, plain));
+        if (plain == text.size()) {
+            return;
+        }
+        append(text[plain] == '\t' ? "\\t" : "\\n");
+        text.remove_prefix(plain + 1);
+    }
 }
 
 } // namespace
@@ -69,11 +95,25 @@
     std::array<char, 1024> text;
     va_list arguments;
     va_start(arguments, format);
+    va_list again; // the first pass uses up the arguments
+    va_copy(again, arguments);
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    // vsnprintf returns the untruncated length, so longer text is cut to the 1023 characters that
-    // fit.
-    append({text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1)});
+    if (length < 0) {
+        std::abort(); // a format that gives no text
+    }
+    // vsnprintf returns the untruncated length, so it tells whether the text fits the array.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < text.size()) {
+        append({text.data(), size});
+    } else {
+        // Longer text is formatted again, straight into the log: memory allocated here could count
+        // as the tool's. The zero byte that vsnprintf adds needs room, but the length leaves it
+        // out, so the next text overwrites it.
+        std::vsnprintf(roomFor(size + 1), size + 1, format, again);
+        logHead().length += size;
+    }
+    va_end(again);
 }
 
 void logBytes(const void* bytes, std::size_t count) {
@@ -119,12 +159,14 @@
 }
 
 void logException(const char* text) {
-    log("throw %s", text);
+    append("throw ");
+    appendField(text);
 }
 
 // Only calls made while the tool runs and outside any real call are numbered. With call 5 and
 // calls 2, the fifth and sixth calls are ordered to fail; call 0 orders none. quiet rises in every
-// case, so the destructor's decrement always balances it.
+// case, so the destructor's decrement always balances it. The tab after asked is appended by
+// itself, so that the result starts the fifth field however long asked is.
 Call::Call(const char* kind, std::string_view asked) : counts_(running && depth == 0) {
     ++quiet;
     if (!counts_) {
@@ -132,8 +174,9 @@
     }
     ++calls;
     ordered_ = cell.call != 0 && calls >= cell.call && calls < cell.call + cell.calls;
-    log("%s\t%llu\t%ld\t%.*s\t", kind, static_cast<unsigned long long>(printed), allocationsSoFar(),
-        static_cast<int>(asked.size()), asked.data());
+    log("%s\t%llu\t%ld\t", kind, static_cast<unsigned long long>(printed), allocationsSoFar());
+    appendField(asked);
+    append("\t");
 }
 
 Call::~Call() {
